The tests of ratio amounts in cents try few sign combinations and no amount near the end of the Currency range. SuhdeSenteiksiRajoissa, which promises to give nothing beyond that range, has no direct test. We want its results pinned down for the largest amount, both where the ratio fits and where it does not, along with a zero divisor, more sign combinations and thirds. A wrong limit there would silently turn into a wrong amount of money.

The present checks of SuhdeSenteiksi cover halves on both sides of zero, one case where the amount and both terms of the ratio are negative, and a zero divisor. They all use small amounts. SuhdeSenteiksiRajoissa, the variant that returns std::optional<Currency>, is never called directly in these tests. Its header promises three things: the ratio rounded to cents, 0 for a divisor of 0, and nothing beyond the Currency range. Only ToisenValuutanSumma is checked at large amounts, and there the rate decides the result, so a mistake in the limit for a plain ratio could go unnoticed.

I add a test that calls SuhdeSenteiksiRajoissa directly instead of adding more conversions at Kurssi. With whole numbers as terms the expected value can be worked out by hand, and a failure points at the ratio, not at how the rate is turned into one. A small table suits it, because the amount stays at the largest Currency while the two terms and the expected result vary. Each failure message names the two terms, so the broken row is easy to find.

The largest Currency is 9223372036854775807 units of 1/10000, which is 922337203685477.5807. Rounded to cents it is 922337203685477.58, or 9223372036854775800 units, so a ratio of 1/1 still has a result. A ratio of 2/1 doubles the amount and must give std::nullopt, and so must -2/1 at the negative end. The present checks would stay green if either of these came back as a wrapped number; the new ones would not.

Two rows sit deliberately close together. With 1000000/1000000 the product before the division is far above 64 bits, yet the result fits and must be the same as for 1/1. With 1000001/1000000 the result is only a millionth too large, and it must still be refused. Together they show that the range applies to the final result and not to the intermediate product. The 1/0 row expects 0 and not std::nullopt, since the header gives a zero divisor its own meaning. Two small halves, 0.005 and -0.005, check that this variant rounds upwards just as SuhdeSenteiksi does.

The sign cases belong beside the existing SuhdeSenteiksi checks. Today only R("-1.25") with -1 and -2 is tried, giving -0.62. The exact value of 1.25 × 1 / 2 is 0.625, which goes up to 0.63, while -0.625 goes up to -0.62 whichever of the three values carries the minus sign. Two negative values give a positive result, so -1.25 × -1 / 2 is 0.63 again. Thirds cover ordinary rounding: 100 / 3 is 33.33 and -200 / 3 is -66.67, so the upward rule must not leak into results that are not halves.

The opening comment speaks only of marks and euros, so it should mention ratios as well. Every expected value follows from the header's contract and from arithmetic on whole units. The result closest to the limit is written with Currency::fromUnits, so that row does not depend on how a very long decimal text is parsed. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Marks and euros at the fixed rate: exact to the cent, halves towards positive infinity on both
-// sides of zero, and amounts whose conversion leaves the Currency range refused.
+// sides of zero, and amounts whose conversion leaves the Currency range refused. The cents of a
+// plain ratio follow the same rules, whichever of its terms are negative.
 
 #include "platform/jet/Euromuunnos.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(SuhdeSenteiksi(R("-0.005"), 1, 1), R("0"));
     EXPECT_EQ(SuhdeSenteiksi(R("-0.0051"), 1, 1), R("-0.01"));
     EXPECT_EQ(SuhdeSenteiksi(R("-1.25"), -1, -2), R("-0.62"));
+    // The sign of the result decides, whichever of the three it comes from.
+    EXPECT_EQ(SuhdeSenteiksi(R("1.25"), 1, 2), R("0.63"));
+    EXPECT_EQ(SuhdeSenteiksi(R("-1.25"), 1, 2), R("-0.62"));
+    EXPECT_EQ(SuhdeSenteiksi(R("1.25"), -1, 2), R("-0.62"));
+    EXPECT_EQ(SuhdeSenteiksi(R("1.25"), 1, -2), R("-0.62"));
+    EXPECT_EQ(SuhdeSenteiksi(R("-1.25"), -1, 2), R("0.63"));
+    // Other than halves go to the nearest cent.
+    EXPECT_EQ(SuhdeSenteiksi(R("100"), 1, 3), R("33.33"));
+    EXPECT_EQ(SuhdeSenteiksi(R("-200"), 1, 3), R("-66.67"));
     EXPECT_EQ(SuhdeSenteiksi(R("7"), 1, 0), R("0"));
 }
 
@@ -53,5 +63,26 @@
     EXPECT_EQ(ToisenValuutanSumma(R("155125446787010"), true, Kurssi), R("922334022724928.97"));
 }
 
+TEST(Euromuunnos, TheCentsOfARatioOnlyWithinTheRange)
+{
+    const Currency suurin = Currency::fromUnits(std::numeric_limits<int64_t>::max());
+    // The largest amount is 922337203685477.5807: its cents still fit.
+    const Currency sentit = Currency::fromUnits(9223372036854775800);
+    struct Tapaus {
+        int64_t osoittaja;
+        int64_t nimittäjä;
+        std::optional<Currency> tulos;  // suurin × osoittaja / nimittäjä to the cent
+    };
+    // The result has to fit, not the product before the division.
+    for (const Tapaus& t : {Tapaus{1, 1, sentit}, Tapaus{-1, 1, -sentit}, Tapaus{1, -1, -sentit},
+                            Tapaus{1000000, 1000000, sentit}, Tapaus{1000001, 1000000, std::nullopt},
+                            Tapaus{2, 1, std::nullopt}, Tapaus{-2, 1, std::nullopt}, Tapaus{1, 0, R("0")}})
+        EXPECT_EQ(SuhdeSenteiksiRajoissa(suurin, t.osoittaja, t.nimittäjä), t.tulos)
+            << t.osoittaja << "/" << t.nimittäjä;
+
+    EXPECT_EQ(SuhdeSenteiksiRajoissa(R("0.005"), 1, 1), R("0.01"));
+    EXPECT_EQ(SuhdeSenteiksiRajoissa(R("-0.005"), 1, 1), R("0"));
+}
+
 }  // namespace
 }  // namespace zelvo
